The catalogue code is hard to change safely. Both group lists cut the same group lines by bare column numbers and spell out their own item text, the article list item mixes price reading, discount, moms and layout in one function, and the 348-line search limit is a loose number. Some of these columns differ by one from the shared layout, which looks like a typo but is not. Rework this so that each layout fact and line rule is stated once, under a name. Every list item, discount text and search result must stay exactly as it is today.

The two group functions read the same kind of line. `dahlkod_huvudgrupper` keeps a line when columns 13-16 read as 0 and builds its item from columns 11-12 and the text from column 17. `dahlkod_produktgrupper` compares columns 11-12 with the clicked group, rejects "00" in columns 15-16 and builds its item from columns 11-16 and the same text. All of these appear as bare braces and a bare 17, so a reader has to rebuild the line layout from two loops.

The article list item has a similar problem. `dahlkatalog_artikelpost` reads kronor and öre, adds them, builds a moms factor, applies the discount and then concatenates everything in one long return expression. The pattern of an amount followed by the amount with moms is written twice there, once for `pris` and once for `inpris`. Whoever wants to check the discount rule has to read past the layout, and the reverse.

Two of the bare column pairs deserve a name for another reason. The item cuts the öre from columns 59-60 and the unit from 39-41, while the shared layout has `dahl::decimaler` as 59-61 and `dahl::enhet` as 39-42. With nothing to explain it, the difference looks like a mistake. Someone tidying up could replace the braces with the shared constants and change the list without noticing.

That replacement would do real damage. If columns 59-61 hold "459", the present code reads 45 öre from columns 59-60, so a price of 123 kronor becomes 123.45. Reading three columns would give 459 öre, and the price would become 127.59. I therefore keep the narrower fields and name them `lista_ore` and `lista_enhet`, with a comment that says they are one column narrower on purpose.

For the group lines I add a small struct, `Kodrad`, that holds a view of the line and answers the questions the loops ask: whether it is a main group, whether it belongs to a given number, whether it ends in "00", and what its list item is. A `QByteArrayView` member is enough, because each loop uses the line only before it asks the reader for the next one. The struct's comment states that lifetime, since a stored `Kodrad` would be wrong after the next `nasta`.

I considered parsing the whole group file once into a vector of records with decoded texts. That would decode lines that neither list uses, and it would need a decision on how to store a field that is blank or no number. The present rules depend on exactly how such fields read, so keeping the raw bytes and asking questions of them is the safer shape.

The tempting simplification is to treat main group and product group as opposites, and they are not. The first rule is numeric over four columns, and the second is an exact comparison over two. A line with code "121200" reads 1200 in columns 13-16, so it is no main group, yet it ends in "00", so it is no product group either. Today it appears in neither list, and with two separate predicates that stays so.

Blank fields show the other side of this. If columns 13-16 are blank, they read as 0 and the line counts as a main group, but blanks are not the characters "00", so the product list does not reject the line on that test. Whether it then gives an item depends on the later checks of the code, which I leave alone. I move the remark about blanks and non-numeric fields next to `ar_huvudgrupp`, where the rule now lives.

The item text is the same in both lists apart from the code columns, so `post` takes those columns as its argument. The main list passes `kod_huvudgrupp` and gets two characters; the product list passes `dahl::kod_grupp`, which is 11-16, and gets six. For a line with code "120010" and the text "Koppar", the present expression gives "120010 Koppar", and `post(dahl::kod_grupp)` gives the same. The code is not trimmed, so a leading blank in it survives as before.

For the prices I separate the reading from the layout. `las_listpriser` returns `grundnetto` and `inpris` as a `Listpriser`, and `kolumnpar` formats one amount together with its moms amount. I keep the order of the arithmetic: the discount factor still comes from `fran_double((100 - rabatt) / 100)`, `inpris` is still `multiplicera` of the base price, and moms is still applied to the discounted amount. `multiplicera` rounds to four decimals, so folding the two factors into one could move a last digit.

With 123 kronor, 45 öre and `rabatt` 20, the present lines give a price of 123.45, 154.3125 with moms, a discounted price of 98.76 and 123.45 with moms. The list shows them as 123,45, 154,31, 98,76 and 123,45. Under the new lines `las_listpriser` returns 123.45 and 98.76, and `kolumnpar` produces the same four columns in the same order, with the same single blanks between them and two blanks after the RSK.

I do not reuse `dahl_pris` or `rabatterat_pris` for this, although they look close. `dahl_pris` reads all three decimals, and `rabatterat_pris` counts a 100 % discount as none, while the list item at `rabatt` 100 has a factor of 0 and shows 0,00. Both would change what the window shows, and form13.cpp puts these items straight into its article list. A shared price rule may be worth discussing, but it is a different change with visible results.

The remaining pieces are small. Three functions construct a `Radlasare` from a copy of the bytes with the same expression, so `rader_i` does that once; it returns the reader as a temporary, which needs no copy or move even though `Radlasare` forbids copying. The limit of 348 becomes `max_sokrader`, and the comment in `hitta_dahlartikel` refers to that name. The loop still stops at the same count. The agreement text keeps its loop, so the last line of a group still wins.

Nothing changes for a caller, so tests should pin the details that a later cleanup could break. Useful cases are code "121200" missing from both lists, blank columns 13-16 giving a main group, and a third decimal in column 61 that does not affect the list price. An item at `rabatt` 100 should show 0,00 in both discounted columns. The existing expectations for the group lists and the article item should hold without any adjustment, because each new function evaluates the same fields with the same comparisons.

@@ -3,7 +3,9 @@
  * discount text from agreement lines, article list items and new material lines from price lines,
  * and the price line of an RSK in Dahlpris.txt. The functions share no state. Each cuts fixed
  * columns with `falt`, reads numbers with `prefix_varde` and texts with `las_text`, and walks
- * lines with a `Radlasare`. `hitta_dahlartikel` starts its scan where the index file's `sokstart`
+ * lines with a `Radlasare`. The columns that only the catalogue cuts are named first below;
+ * `Kodrad` holds the rules of a group line and `Listpriser` the prices of an article list item.
+ * `hitta_dahlartikel` starts its scan where the index file's `sokstart`
  * points, so only a few hundred lines are read.
  */
 #include "pricelists/katalog_dahl.h"
@@ -21,6 +23,20 @@
 namespace
 {
 
+// The parts of a group line's six code columns (`dahl::kod_grupp`), and where its text starts.
+constexpr Kolumner kod_huvudgrupp{11, 12};
+constexpr Kolumner kod_undergrupp{13, 16};
+constexpr Kolumner kod_slutsiffror{15, 16};
+constexpr int kod_textkolumn = 17;
+
+// The article list takes two decimals and three characters of the unit: on purpose one column less
+// than `dahl::decimaler` and `dahl::enhet`.
+constexpr Kolumner lista_ore{59, 60};
+constexpr Kolumner lista_enhet{39, 41};
+
+// The most lines `hitta_dahlartikel` reads from its start.
+constexpr int max_sokrader = 348;
+
 // A text that does not survive the round trip through Windows-1252 reads as 0; otherwise its
 // leading number counts, e.g. "12 Rör" gives 12.
 double talvarde(const QString& text)
@@ -33,6 +49,55 @@
 QString kolumn(common::Belopp b)
 {
     return katalogkolumn(common::format_belopp(b));
+}
+
+// The amount and the amount with moms, each in its column.
+QString kolumnpar(common::Belopp b)
+{
+    // 125 öre used as a factor is 1.25.
+    constexpr common::Belopp momsfaktor = common::Belopp::fran_ore(125);
+    return kolumn(b) + QLatin1Char(' ') + kolumn(b.multiplicera(momsfaktor));
+}
+
+// A reader of the lines of a file held in memory.
+Radlasare rader_i(QByteArrayView bytes)
+{
+    return Radlasare(QByteArray(bytes.data(), bytes.size()));
+}
+
+// One group line. It only views the reader's line, so it is valid until the next `nasta`.
+struct Kodrad {
+    QByteArrayView rad;
+
+    // Blanks or a non-numeric field also read as 0 here, so such lines count as main groups too.
+    bool ar_huvudgrupp() const { return prefix_varde(falt(rad, kod_undergrupp)) == 0; }
+    bool hor_till(double grupp) const { return prefix_varde(falt(rad, kod_huvudgrupp)) == grupp; }
+    // Such a line is no product group. This is not the same test as `ar_huvudgrupp`: "121200" is
+    // neither a main group nor a product group.
+    bool slutar_pa_nollor() const { return falt(rad, kod_slutsiffror) == QByteArrayView("00"); }
+    // The list item: the code columns asked for, a blank and the text.
+    QString post(Kolumner kod) const
+    {
+        return las_text(falt(rad, kod), dos_alla) + QLatin1Char(' ') +
+               las_text(falt_fran(rad, kod_textkolumn), dos_alla);
+    }
+};
+
+// The prices of an article list item, without moms.
+struct Listpriser {
+    common::Belopp grundnetto;
+    common::Belopp inpris; // less the discount
+};
+
+Listpriser las_listpriser(QByteArrayView rad, double rabatt)
+{
+    const auto kronor = static_cast<qint64>(prefix_varde(falt(rad, dahl::kronor)));
+    const auto ore = static_cast<qint64>(prefix_varde(falt(rad, lista_ore)));
+    // 123 and 45 give 123.45.
+    const common::Belopp grundnetto = common::Belopp::fran_kronor(kronor) + common::Belopp::fran_ore(ore);
+    // The discount is in percent: rabatt 20 gives factor 0.80, so 123.45 becomes 98.76.
+    const common::Belopp rabattfaktor = common::Belopp::fran_double((100 - rabatt) / 100);
+    return {grundnetto, grundnetto.multiplicera(rabattfaktor)};
 }
 
 } // namespace
@@ -51,13 +116,11 @@
 QStringList dahlkod_huvudgrupper(QByteArrayView dahlkod)
 {
     QStringList grupper;
-    Radlasare lasare{QByteArray(dahlkod.data(), dahlkod.size())};
+    Radlasare lasare = rader_i(dahlkod);
     while (const auto rad = lasare.nasta()) {
-        // Blanks or a non-numeric field also read as 0 here, so such lines count as main groups
-        // too.
-        if (prefix_varde(falt(*rad, {13, 16})) == 0) {
-            grupper << las_text(falt(*rad, {11, 12}), dos_alla) + QLatin1Char(' ') +
-                           las_text(falt_fran(*rad, 17), dos_alla);
+        const Kodrad kodrad{*rad};
+        if (kodrad.ar_huvudgrupp()) {
+            grupper << kodrad.post(kod_huvudgrupp);
         }
     }
     return grupper;
@@ -70,10 +133,10 @@
     // 11-12 both match.
     const double grupp = talvarde(huvudgrupp.left(2));
     QStringList grupper;
-    Radlasare lasare{QByteArray(dahlkod.data(), dahlkod.size())};
+    Radlasare lasare = rader_i(dahlkod);
     while (const auto rad = lasare.nasta()) {
-        // "00" in columns 15-16 marks the main group's own line, which is not a product group.
-        if (prefix_varde(falt(*rad, {11, 12})) != grupp || falt(*rad, {15, 16}) == QByteArrayView("00")) {
+        const Kodrad kodrad{*rad};
+        if (!kodrad.hor_till(grupp) || kodrad.slutar_pa_nollor()) {
             continue;
         }
         const QString kod = dahl_gruppkod(*rad);
@@ -82,8 +145,7 @@
         if (kod.isEmpty() || !sakert_filnamn(kod) || !finns(kod)) {
             continue;
         }
-        grupper << las_text(falt(*rad, {11, 16}), dos_alla) + QLatin1Char(' ') +
-                       las_text(falt_fran(*rad, 17), dos_alla);
+        grupper << kodrad.post(dahl::kod_grupp);
     }
     return grupper;
 }
@@ -95,7 +157,7 @@
     if (!nyckel) {
         return text;
     }
-    Radlasare lasare{QByteArray(avtal.data(), avtal.size())};
+    Radlasare lasare = rader_i(avtal);
     // No break: a later line of the same group replaces the text, so the last one wins.
     while (const auto rad = lasare.nasta()) {
         if (falt(*rad, dahl::avtal_grupp) == QByteArrayView(*nyckel)) {
@@ -109,19 +171,11 @@
 
 QString dahlkatalog_artikelpost(QByteArrayView rad, double rabatt)
 {
-    const auto kronor = static_cast<qint64>(prefix_varde(falt(rad, dahl::kronor)));
-    const auto ore = static_cast<qint64>(prefix_varde(falt(rad, {59, 60})));
-    // Kronor plus the öre of columns 59-60: 123 and 45 give 123.45.
-    const common::Belopp pris = common::Belopp::fran_kronor(kronor) + common::Belopp::fran_ore(ore);
-    // 125 öre used as a factor is 1.25, the price with moms.
-    const common::Belopp moms = common::Belopp::fran_ore(125);
-    // The discount in percent scales the price: rabatt 20 gives factor 0.80, so 123.45 becomes
-    // 98.76.
-    const common::Belopp inpris = pris.multiplicera(common::Belopp::fran_double((100 - rabatt) / 100));
-    return las_text(falt(rad, dahl::rsk), dos_alla) + QStringLiteral("  ") + kolumn(pris) + QLatin1Char(' ') +
-           kolumn(pris.multiplicera(moms)) + QLatin1Char(' ') + kolumn(inpris) + QLatin1Char(' ') +
-           kolumn(inpris.multiplicera(moms)) + QLatin1Char(' ') + las_text(falt(rad, {39, 41}), dos_alla) +
-           QLatin1Char(' ') + las_text(falt(rad, dahl::beskrivning), dos_alla);
+    const Listpriser priser = las_listpriser(rad, rabatt);
+    return las_text(falt(rad, dahl::rsk), dos_alla) + QStringLiteral("  ") + kolumnpar(priser.grundnetto) +
+           QLatin1Char(' ') + kolumnpar(priser.inpris) + QLatin1Char(' ') +
+           las_text(falt(rad, lista_enhet), dos_alla) + QLatin1Char(' ') +
+           las_text(falt(rad, dahl::beskrivning), dos_alla);
 }
 
 std::optional<QByteArray> hitta_dahlartikel(const QString& dahlpris, const QString& pdsvfp6,
@@ -133,10 +187,10 @@
         return std::nullopt;
     }
     // `sokstart` picks the last index point at or below the RSK and starts some 300 lines before
-    // it, so the line is found within the 348 read.
+    // it, so the line is found within the `max_sokrader` read.
     const auto index = las_indexfil(pdsvfp6, index_rsk, dahlindex_positionskolumn);
     Radlasare lasare(dahlpris, sokstart(*index, talvarde(rsk)));
-    for (int i = 0; i < 348; ++i) {
+    for (int i = 0; i < max_sokrader; ++i) {
         const auto rad = lasare.nasta();
         if (!rad) {
             break;
